The image data encoder tests check which filter is chosen for a few hand-computed pictures, but they barely check that other filtered output still means the same picture. With Adam7 and Up, only the total length and the first sample are compared, although the comment speaks of the first row of every pass. We want the filtered rows to be undone independently of the codec and compared in full: for the hand-computed cases, for Up with Adam7, and for every combination of allowed filters at each pixel step, with and without interlacing. An encoder mistake there would silently damage saved pictures.

The weak spot is easiest to see at the end of the Adam7 test. It saves the picture with only `F::Up` allowed, and its comment says that the first row of every pass equals its samples. The checks compare `up.size()` with `expected.size()` and then `up[1]` with `expected[1]`. That covers one sample of the first pass and nothing in any later pass.

The 13 x 11 picture shows what this misses. Its sample at (x, y) is y * 16 + x, so the first pass has the rows 0, 8 and 128, 136. The second pass starts at column 4, and its first row is 4, 12. Filtered with Up against a zeroed row, that row must be stored as 4, 12. If the encoder kept the last row of the first pass as the row above, it would store 4 - 128 and 12 - 136, which are both 132 modulo 256.

Under the present checks such an encoder passes: the size is unchanged, and `up[1]` is still 0, because the first pass is not affected. Once the filter is undone against a zeroed row, the faulty output reads 132, 132 where `expected` has 4, 12, so a full comparison fails. This is the mistake the comment has in mind, and the test should be able to catch it.

The hand-computed filter cases have a different limit. They pin exact bytes, which is the right way to fix the scoring and the tie rules, but each case covers one filter set on one small picture. Five filter types give 32 possible sets, and the distance back to the previous pixel depends on the format. Nobody wants to work out that many byte strings by hand, so the general rule needs a property: whatever filters are chosen, undoing them gives the rows that a save with None alone writes.

That property needs a decoder for the row filters in the test code. The header says that `RowGeometry.h` holds the Paeth predictor and the Adam7 passes and is shared by the reading and the writing side. Using it here would defeat the purpose, because a mistake in it would cancel itself out. I therefore write the prediction in a small function, `Prediction`, from the formulas of the PNG specification, with integers wide enough that the Average sum cannot wrap.

Reloading through the codec and comparing the storage has the same drawback, since both sides share code. Decoding with libpng is independent, but it reports samples and not which filter bytes were written. An own decoder can return both, so it can also check that the encoder respects the allowed set. It also keeps the failure close to the encoder, because the comparison is made on the image data itself.

`Unfiltered` takes the parsed chunks instead of a bare byte vector, because the row lengths depend on width, height, depth, colour type and interlacing, and all of these are in the saved IHDR. Reading them from there means a caller cannot pass a geometry that disagrees with the file. The helper that saves a hand-built picture currently returns only the decompressed data, so I split it: `SavedChunks` does the loading, the settings and the saving, and `SavedRows` keeps its signature and its result on top of it.

The result of `Unfiltered` has a filter byte of 0 before each row. That is the form of data saved with None alone, and also the form of `expected` in the Adam7 test, so the comparisons are plain vector comparisons. The Adam7 pass table, now local to `Adam7Expected`, moves to a shared constant, because a second copy of 28 numbers in the same tests would be a mistake waiting to happen. `Adam7Expected` binds its old name `pass` to that constant, so its loops stay as they are.

Several edge cases matter in the decoder. A pass whose first column lies beyond the width has no rows and no filter bytes, so a block with zero columns is skipped. Formats below one byte per pixel still use a step of one byte. Each pass begins with a fresh row of zeros above it. Data that ends early, data left over after the last row and a filter byte above 4 are all reported as failures, and the loop checks the remaining length before it reads a row.

A decoder in a test can be wrong itself, so it needs its own anchor. The hand-computed filter cases serve that purpose. Take the Average case, where the second row 250, 0 below 200, 210 is stored as 3, 150, 26. The first byte becomes 150 + 200 / 2 = 250, and the second becomes 26 + (250 + 210) / 2 = 256, which is 0 modulo 256. `Unfiltered` must therefore return the input rows for every case in that table, and I compare it with the image data of the input file, where the rows carry filter byte 0.

The new test then goes through all 32 filter sets for seven formats, with and without Adam7. The formats are chosen by pixel step: one-bit and eight-bit grey both step by 1, and the others step by 2, 3, 4, 6 and 8. A width of 19 makes the one-bit rows end inside a byte, and at 19 x 11 each of the seven passes has pixels. The bytes come from a generator with a fixed seed, so a failure repeats on the next run.

The reference in that test is the codec's own output with None alone, and not the input rows. The input would be wrong for 16-bit alpha, whose low byte the encoder writes as 0, and it would not fit Adam7 at all. Using the None output keeps the test about filtering alone. The row conversion itself is probably pinned well enough by the other encoder tests, which compare None output with literal bytes.

On the filter choice I assert only what is certain. The types used must lie in the allowed set or be None, since the table already has a case where None is written although it is not in the set. I do not demand that a set with one filter uses it on every row. Without a further check, though, an encoder that always wrote None would satisfy the property, so for each format the test also requires that all five types occur somewhere among the saves. The hand-computed Average case, which uses its filter even on two-byte rows, suggests that a single allowed filter is taken without scoring, so this should hold for random rows.

The existing assertions stay: the exact bytes of the filter cases, and the size and first sample of the Up data. The new comparison stands beside them and makes the comment in the Adam7 test true for each pass. The cost is 448 more saves of a 19 x 11 picture and a few reference saves, which should be small beside pictures of several hundred rows. `Prediction` uses `std::abs` on integers, so `<cstdlib>` joins the includes.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -155,15 +156,22 @@
     return out.Bytes();
 }
 
-// The decompressed image data of a hand-built picture saved with the given settings.
-Bytes SavedRows(const Bytes& file, pngimage::TFilterSet filters,
-                pngimage::TInterlaceMethod interlacing = pngimage::TInterlaceMethod::None) {
+// The chunks of a hand-built picture saved with the given settings.
+std::vector<Chunk>
+SavedChunks(const Bytes& file, pngimage::TFilterSet filters,
+            pngimage::TInterlaceMethod interlacing = pngimage::TInterlaceMethod::None) {
     // Loading a hand-built file and changing only the filter set and interlacing isolates the
-    // encoder; the result is the filtered rows, each with its filter byte.
+    // encoder.
     auto png = Load(file);
     png->SetFilterSet(filters);
     png->SetInterlacing(interlacing);
-    return ImageData(ParseChunks(Save(*png)));
+    return ParseChunks(Save(*png));
+}
+
+// The decompressed image data of such a save: the filtered rows, each with its filter byte.
+Bytes SavedRows(const Bytes& file, pngimage::TFilterSet filters,
+                pngimage::TInterlaceMethod interlacing = pngimage::TInterlaceMethod::None) {
+    return ImageData(SavedChunks(file, filters, interlacing));
 }
 
 // Builds a filter mask by OR-ing FilterBit for each listed filter; an empty list gives 0.
@@ -174,6 +182,82 @@
     return s;
 }
 using F = pngimage::TFilter;
+
+// Each Adam7 pass as {first row, first column, row step, column step}.
+constexpr std::uint32_t kAdam7Passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4},
+                                              {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2},
+                                              {1, 0, 2, 1}};
+
+// What a filter type adds back to a byte, given its left (a), upper (b) and upper-left (c)
+// neighbours: the PNG specification's formulas, written apart from the codec's own.
+int Prediction(int type, int a, int b, int c) {
+    switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
+// The image data of a saved file with its row filters undone and every filter byte set to 0, the
+// form a save with only None allowed gives. `used` receives the filter types met.
+Bytes Unfiltered(const std::vector<Chunk>& chunks, pngimage::TFilterSet* used = nullptr) {
+    Bytes out;
+    if (chunks.empty() || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "no IHDR of 13 bytes";
+        return out;
+    }
+    const Bytes& ihdr = chunks[0].data;
+    const std::uint32_t w = pngimage::ReadBE32(ihdr.data());
+    const std::uint32_t h = pngimage::ReadBE32(ihdr.data() + 4);
+    const int depth = ihdr[8], colourType = ihdr[9];
+    // Bit 1 of the colour type means colour and bit 2 alpha; type 3 has one index per pixel.
+    const int samples =
+        colourType == 3 ? 1 : ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    const auto pixelBits = static_cast<std::size_t>(depth * samples);
+    const std::size_t step = std::max<std::size_t>(1, pixelBits / 8);
+    const Bytes data = ImageData(chunks);
+    std::size_t at = 0;
+    // Undoes one pass, or the whole picture without Adam7; above its first row stand zeros.
+    auto undo = [&](std::uint32_t columns, std::uint32_t rows) {
+        if (columns == 0) return;
+        const std::size_t rowBytes = (columns * pixelBits + 7) / 8;
+        Bytes above(rowBytes);
+        for (; rows > 0 && data.size() - at > rowBytes; --rows) {
+            const int type = data[at++];
+            EXPECT_LE(type, 4) << "filter byte before " << at;
+            if (used && type <= 4) *used |= pngimage::FilterBit(static_cast<F>(type));
+            Bytes row(data.begin() + at, data.begin() + at + rowBytes);
+            at += rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int a = i < step ? 0 : row[i - step];
+                const int c = i < step ? 0 : above[i - step];
+                row[i] = std::uint8_t(row[i] + Prediction(type, a, above[i], c));
+            }
+            out.push_back(0);
+            out.insert(out.end(), row.begin(), row.end());
+            above = row;
+        }
+        EXPECT_EQ(rows, 0u) << "the image data ends before the last row";
+    };
+    // How many of `size` rows or columns a pass takes.
+    auto count = [](std::uint32_t size, std::uint32_t first, std::uint32_t every) {
+        return size > first ? (size - first + every - 1) / every : 0u;
+    };
+    if (ihdr[12] == 0)
+        undo(w, h);
+    else
+        for (const auto& pass : kAdam7Passes)
+            undo(count(w, pass[1], pass[3]), count(h, pass[0], pass[2]));
+    EXPECT_EQ(at, data.size()) << "bytes after the last row";
+    return out;
+}
 
 // RGB triples derived from the index so neighbouring entries differ; the uint8_t casts wrap for
 // large indices, which keeps 256-entry palettes valid.
@@ -307,8 +391,12 @@
         // Indexed pictures need a PLTE; eight entries cover every index used in the cases.
         const std::vector<Chunk> plte =
             c.colourType == 3 ? std::vector<Chunk>{{"PLTE", Palette(8)}} : std::vector<Chunk>{};
-        EXPECT_EQ(SavedRows(MakePng(c.w, c.h, c.depth, c.colourType, c.rows, plte), c.filters),
-                  c.expected);
+        const Bytes file = MakePng(c.w, c.h, c.depth, c.colourType, c.rows, plte);
+        const auto chunks = SavedChunks(file, c.filters);
+        EXPECT_EQ(ImageData(chunks), c.expected);
+        // MakePng stores the rows behind filter bytes 0. The expected bytes are worked out by
+        // hand, so this comparison also checks Unfiltered itself.
+        EXPECT_EQ(Unfiltered(chunks), ImageData(ParseChunks(file)));
     }
 }
 
@@ -332,9 +420,7 @@
 
 // The pass rows of an Adam7 picture whose grey sample at (x, y) is y * 16 + x.
 Bytes Adam7Expected(std::uint32_t w, std::uint32_t h, std::vector<int>& rowsPerPass) {
-    // Each Adam7 pass as {first row, first column, row step, column step}.
-    const std::uint32_t pass[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                      {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    const auto& pass = kAdam7Passes;
     Bytes out;
     rowsPerPass.assign(7, 0);
     for (int p = 0; p < 7; ++p)
@@ -373,8 +459,11 @@
             // A 1x1 picture has only pass 1: one filter byte and sample 0.
             EXPECT_EQ(expected, (Bytes{0, 0}));
         }
-        // Up against a zeroed row: the first row of every pass equals its samples.
-        const Bytes up = SavedRows(file, Set({F::Up}), pngimage::TInterlaceMethod::Adam7);
+        // Up against a zeroed row: the first row of every pass equals its samples. A row left
+        // over from the pass before would show as wrong samples once the filter is undone.
+        const auto upChunks = SavedChunks(file, Set({F::Up}), pngimage::TInterlaceMethod::Adam7);
+        EXPECT_EQ(Unfiltered(upChunks), expected);
+        const Bytes up = ImageData(upChunks);
         ASSERT_EQ(up.size(), expected.size());
         // up[1] is the first sample of pass 1's first row; with Up against a zero row it is
         // written unchanged.
@@ -390,6 +479,45 @@
     // whole byte.
     EXPECT_EQ(SavedRows(file, Set({F::None}), pngimage::TInterlaceMethod::Adam7),
               (Bytes{0, 0b11000000, 0, 0b10000000, 0, 0b11000000, 0, 0b00001000}));
+}
+
+// The allowed filters may change only how the rows are stored, never what they undo to.
+TEST(PngWrite, EveryFilterSetUndoesToTheUnfilteredRows) {
+    struct Format {
+        int colourType, depth;
+        std::size_t rowBytes;
+    };
+    // One format for each pixel step, 1 (below and at one byte per pixel), 2, 3, 4, 6 and 8, with
+    // the bytes of a row of 19 pixels. At 19 x 11 no Adam7 pass is empty.
+    const Format formats[] = {{0, 1, 3},  {0, 8, 19},   {0, 16, 38}, {2, 8, 57},
+                              {6, 8, 76}, {2, 16, 114}, {6, 16, 152}};
+    std::mt19937 rng(5);
+    for (const Format& f : formats) {
+        std::vector<Bytes> rows(11, Bytes(f.rowBytes));
+        for (Bytes& r : rows)
+            for (auto& b : r)
+                b = static_cast<std::uint8_t>(rng());
+        const Bytes file = MakePng(19, 11, f.depth, f.colourType, rows);
+        pngimage::TFilterSet seen = 0;
+        for (bool adam7 : {false, true}) {
+            const auto interlacing =
+                adam7 ? pngimage::TInterlaceMethod::Adam7 : pngimage::TInterlaceMethod::None;
+            const Bytes plain = SavedRows(file, Set({F::None}), interlacing);
+            for (int filters = 0; filters <= 0x1F; ++filters) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << f.colourType << ", depth " << f.depth
+                             << (adam7 ? ", Adam7" : "") << ", filter set " << filters);
+                const auto allowed = static_cast<pngimage::TFilterSet>(filters);
+                pngimage::TFilterSet used = 0;
+                EXPECT_EQ(Unfiltered(SavedChunks(file, allowed, interlacing), &used), plain);
+                // None may be written although it is not in the set; no other type may.
+                EXPECT_EQ(used & ~(allowed | pngimage::FilterBit(F::None)), 0);
+                seen |= used;
+            }
+        }
+        // Otherwise an encoder that always writes None would pass.
+        EXPECT_EQ(seen, 0x1F) << "a filter type is never used at depth " << f.depth;
+    }
 }
 
 // Noise does not compress, so its stream length follows the picture size.
